The timed boost tests spell out the same steps by hand. Most triggers are followed by a bare run of 20 frames so that the registry can react, and nothing ties that 20 to the registry's poll interval. The two boost lookups in the fixture also repeat the same cast. Please have the fixture own these steps, so that each test reads as the scenario it checks, and make a frame count that is too short for the poll interval fail the build. Every existing check must keep its expected values, and the order of triggers and frames must not change.

The tests share one rhythm: something changes a boost, then the game runs 20 frames so that the registry can notice. `Wait` already packages this for the wall clock, but the trigger has no equivalent. The pair of `trigger` and `game.RunFrames(20)` therefore stands in the extension test three times, in the bonus mode test once and in the restart test once. The shortest-boost test runs the same 20 frames after two triggers in a row, and the `deactivate` step of the restart test runs them without a trigger directly before them.

The repetition is short, but it hides a rule. The number 20 is not arbitrary: `BoostManager` polls its running boosts every 0.2 s of game time, published as `POLL_SECONDS`, and the harness steps 1/60 s per frame. Twenty frames are about 0.333 s, so they span one poll interval with some room. None of the lines that use 20 says so, and someone who shortens one of them to speed up a test has no hint of what might break.

I want one name for the count and one place for the step. A constant `kPollFrames` next to `kSlack` carries the explanation, and `LetRegistryPoll` in the fixture runs that many frames. `Trigger` then calls the boost's own `trigger` and lets the registry poll, while `Wait` advances the clock and does the same. A test that needs only the poll calls `LetRegistryPoll` directly, which also says why the frames run.

Since both quantities are compile-time constants, a `static_assert` can compare them. With today's values it checks that 20 / 60, about 0.333, is greater than 0.2, and it holds. If the interval were raised to 0.5 s, the present tests would still compile, and a check such as `EXPECT_TRUE(boost->IsActive())` would probably fail with no pointer to the cause. With the assertion, the build stops at the line that relates the two numbers. I considered computing the count from the interval instead, but that could change how many frames the tests run, and a fixed 20 keeps their timing as it is.

`Trigger` takes a `TimedBoostBase*`, because `trigger` is declared on that base and both concrete classes in the fixture derive from it. `TimedBoostBonusMode.h` already includes the base header, so no new include is needed. The multiplier defaults to 1, the value used in the extension and bonus mode tests. The restart test passes 2 explicitly, which keeps its unusual value in plain sight.

The lookups are the other duplication in the fixture. `BonusMode` and `ShakeBoost` have the same body: fetch by type, then `dynamic_cast` to the concrete class. They differ only in the class and the enum value. A small member template, `FindTimedBoost`, holds the fetch and the cast, and the two named functions stay as thin wrappers so that their callers keep reading well. The comment about fresh lookups and null results now sits above the template, where the behaviour it describes lives. A missing boost or one of another class still gives null, because the cast is the same.

I do not want `Trigger` everywhere a trigger appears. In the shortest-boost test two boosts are triggered before any frame runs, and the first report that matters should come with both running. Using the helper for the first boost would insert a poll between them, so that test keeps its direct calls and only its 20 frames become `LetRegistryPoll`. Where a test triggers with the game's clock stopped, a direct call is probably right as well, since a poll driven by game time has nothing to react to there.

The extension test shows that the results hold. Take a default duration of 300 s. Under the present lines the first trigger and 20 frames start the boost, the wait takes 100 s off, and the second trigger adds 300, so about 500 s remain, which is what `2 * d - 100.0f` expects. With the helper, the same trigger is followed by the same 20 frames, then the same wait, then the same trigger and frames. The sequence of calls on the boost and the harness is identical, so the value is again about 500.

The restart test works the same way. `Trigger(BonusMode(), 2.0f)` looks the boost up once, triggers it with 2 and runs 20 frames, exactly as the two separate statements do. The remaining time is still read after those frames. At the end of each case `deactivate` is still followed by 20 frames, so the registry sees the boost end before the next case begins.

No new test is called for, because this concerns how the existing ones are written and no behaviour of the game changes. The existing checks pin it down: the activity flags and the factors depend on the frames after a trigger, and the remaining times are mostly read after them. The only new condition is the compile-time one.

@@ -31,6 +31,12 @@
 // that set it.
 constexpr float kSlack = 0.5f;
 
+// Frames that span a poll of the registry with room to spare. At the normal time scale 20 frames
+// are a third of a second of game time, and the registry polls every 0.2 s.
+constexpr int kPollFrames = 20;
+static_assert(kPollFrames * GameHarness::kFrame > BoostManager::POLL_SECONDS,
+              "the tests must run long enough for the registry to poll");
+
 class TimedBoosts : public ::testing::Test {
 protected:
     void SetUp() override { Boot(); }
@@ -45,18 +51,28 @@
 
     // Looks the boost up anew on each call, so after a reboot it yields the new game's object. The
     // result is null if the registry has no such boost or holds one of another class.
+    template <class Boost>
+    Boost* FindTimedBoost(BoostType type) {
+        return dynamic_cast<Boost*>(BoostManager::get_timed_boost(type));
+    }
     TimedBoostBonusMode* BonusMode() {
-        return dynamic_cast<TimedBoostBonusMode*>(
-            BoostManager::get_timed_boost(BoostType::TimedBoostBonusMode));
+        return FindTimedBoost<TimedBoostBonusMode>(BoostType::TimedBoostBonusMode);
     }
     TimedBoostMultiplier* ShakeBoost() {
-        return dynamic_cast<TimedBoostMultiplier*>(
-            BoostManager::get_timed_boost(BoostType::TimedBoostMultiplierShakePoints));
+        return FindTimedBoost<TimedBoostMultiplier>(BoostType::TimedBoostMultiplierShakePoints);
+    }
+    /// Runs the frames the registry needs to notice that a boost started or ended.
+    void LetRegistryPoll() { game.RunFrames(kPollFrames); }
+    /// Triggers the boost, then lets the registry poll. To trigger several boosts before the first
+    /// poll, or one while the game's clock stands still, call the boost's own trigger instead.
+    void Trigger(TimedBoostBase* boost, float factor_multiplier = 1.0f) {
+        boost->trigger(factor_multiplier);
+        LetRegistryPoll();
     }
     /// Moves the clock on, then lets the registry poll.
     void Wait(double seconds) {
         game.AdvanceWallClock(engine::TimeSpan::FromSeconds(seconds));
-        game.RunFrames(20);
+        LetRegistryPoll();
     }
 
     GameHarness game;
@@ -98,12 +114,10 @@
     // The first wait lasts 100 s, so the default must be longer, or the second trigger would meet
     // an ended boost and test nothing about extension.
     ASSERT_GT(d, 100.0f);
-    boost->trigger(1.0f);
-    game.RunFrames(20);
+    Trigger(boost);
     EXPECT_TRUE(boost->IsActive());
     Wait(100.0);
-    boost->trigger(1.0f);
-    game.RunFrames(20);
+    Trigger(boost);
     // With a default of 300 s: 200 s are left after the wait, the second trigger adds 300, and 500
     // = 2 * 300 - 100 remain.
     EXPECT_NEAR(boost->SecondsRemaining(), 2 * d - 100.0f, kSlack) << "added to the running end";
@@ -111,8 +125,7 @@
     // Longer than the 2 * d - 100 seconds left, so the boost has surely run out.
     Wait(2 * d);
     EXPECT_FALSE(boost->IsActive());
-    boost->trigger(1.0f);
-    game.RunFrames(20);
+    Trigger(boost);
     EXPECT_NEAR(boost->SecondsRemaining(), d, kSlack) << "an ended boost starts again from now";
 
     // Ran out while the game's clock stood still: still a fresh start, not an extension of the past.
@@ -136,8 +149,7 @@
     boost->on_boost_active_changed_event.Add([&](bool active) { changes.push_back(active); });
     EXPECT_FLOAT_EQ(CoinBonusSystem::BonusModeSilverFactor(), 1.0f);
     EXPECT_FLOAT_EQ(CoinBonusSystem::BonusModeFactor(), 1.0f);
-    boost->trigger(1.0f);
-    game.RunFrames(20);
+    Trigger(boost);
     EXPECT_FLOAT_EQ(CoinBonusSystem::BonusModeSilverFactor(), 2.0f);
     EXPECT_FLOAT_EQ(CoinBonusSystem::BonusModeFactor(), 2.0f);
     EXPECT_FLOAT_EQ(boost->ActiveFactorRarePrizeSpawnRate(), 4.0f);
@@ -164,7 +176,7 @@
     // The boost triggered last is the shorter one here, 300 s against 600 s. The expected
     // bonustime icon therefore comes from the remaining time; the next part shows the report
     // moving on to the longer boost.
-    game.RunFrames(20);
+    LetRegistryPoll();
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(std::get<0>(updates.back()), 2);
     EXPECT_EQ(std::get<1>(updates.back()), "bonustime");
@@ -194,8 +206,7 @@
     };
     for (const Case& c : {Case{100.0, true}, Case{1000.0, false}}) {
         SCOPED_TRACE(c.away);
-        BonusMode()->trigger(2.0f);
-        game.RunFrames(20);
+        Trigger(BonusMode(), 2.0f);
         // Read before Quit, so the time away can be subtracted from it after the reboot.
         const float left = BonusMode()->SecondsRemaining();
         game.Quit();
@@ -221,7 +232,7 @@
         // The first case leaves the boost running. Without this the next trigger would extend it
         // instead of starting afresh.
         BonusMode()->deactivate();
-        game.RunFrames(20);
+        LetRegistryPoll();
     }
 }
 
